Destroying a GfxServer that has loaded its theme, standard textures or sounds but was never marked created leaks them: the records stay allocated, and the device references they hold are never given back. Destruction should return whatever the server still holds, marked or not. A server that holds nothing and is not marked created should still be destroyed without going through its host.

The destructor decides whether to clean up from m_created alone. When the flag is false it skips Shutdown and only deletes m_fontManager. The flag is set through SetCreated, which is a separate call from Create and LoadThemes, so it says nothing reliable about what the server has loaded. The theme containers store raw pointers, or plain int ids in the case of m_glyphs, and the standard textures are plain int ids. Their own destruction therefore frees no record and returns no texture reference.

Take a server with m_created false whose only holding is one standard texture with id 0. Today the condition is false, Shutdown does not run, and the reference to texture 0 stays with the render device after the server is gone. With the new condition, the loop over m_stdTextures finds 0 >= 0, holdsResources becomes true and Shutdown runs. The comparison has to be >= 0 and not > 0, because 0 is a valid id and -1 marks an empty slot. Now take a server that was shut down explicitly: the flag is false, the ids should all be -1 and the containers empty. Such a server skips Shutdown in the destructor today and still does afterwards.

The obvious shorter fix is to call Shutdown unconditionally. I decide against it because Shutdown starts with ReleaseResources, which reaches the render device through m_host. A second pass over an already emptied server would call into the host for no benefit, and the host might be gone by then. Setting m_created from the loading operations is not attractive either, since it would change what IsCreated answers. Looking at the holdings directly keeps the flag's meaning and limits the extra work to servers that really have something to return.

The check has to cover frames, backgrounds, panes, scroll styles, glyphs, sounds and the standard textures. m_paneMap can be left out, because it only finds panes by name and m_panes owns them. Calling Shutdown, and not just ReleaseResources, keeps a single teardown order, with the resources first and the fonts after them. It also leaves m_fontManager null, so the final delete is harmless. The comment above the destructor needs rewording, because that delete now does work only for a server that is neither marked nor holding anything. The comment on Shutdown should say that the requirement for a live host also applies when the destructor makes the call. A server that loaded records without a render device now passes a null device to their Release, as an explicit Shutdown probably does already. That null handling still has to be checked.

A test should load a theme with textures on a server that is never marked created, destroy it, and check that the fake device's reference counts return to their starting values. A second test should shut a server down explicitly, destroy it, and check that destruction makes no further request to the host. A case with only a standard texture of id 0 would pin the bound.

@@ -30,11 +30,22 @@
         m_fontManager->SetHost(host);
 }
 
+// The created flag does not tell whether anything is held, because SetCreated is a separate call
+// from the ones that load. The holdings are looked at as well, so that a server that loaded without
+// being marked gives its textures and sounds back too. A server that was shut down before holds
+// nothing and is destroyed without asking its host for a device again.
+//
 // Shutdown leaves the manager pointer null, so the delete below does work only for a server that
-// was never marked created.
+// is neither marked created nor holding anything.
 GfxServer::~GfxServer()
 {
-    if (m_created)
+    // m_paneMap is left out: the panes it names belong to m_panes.
+    bool holdsResources = !m_frames.empty() || !m_backgrounds.empty() || !m_panes.empty() ||
+                          !m_scrollStyles.empty() || !m_glyphs.empty() || !m_sounds.empty();
+    // 0 is a held id here as well.
+    for (int id : m_stdTextures)
+        holdsResources = holdsResources || id >= 0;
+    if (m_created || holdsResources)
         Shutdown();
     delete m_fontManager;
 }
@@ -43,8 +54,9 @@
 
 SoundDevice* GfxServer::Sounds() const { return m_host ? m_host->GetSoundDevice() : nullptr; }
 
-// The host must still be set and alive here, since the render device is reached through it. The
-// current font goes with its manager, so its pointer is cleared too.
+// The host must still be set and alive here, since the render device is reached through it. That
+// goes for the destructor's call too, which comes when the server is marked created or still holds
+// resources. The current font goes with its manager, so its pointer is cleared too.
 int GfxServer::Shutdown()
 {
     ReleaseResources();
